The cube layer tests barely exercise choices that name no icon or colour. In the test for such values, only layer 1's frame and tint are checked, with one icon number past the end and one bad colour index. The palette test lacks fractions just beyond either end, and its failure message prints 0 for both an unset index and a text. Please cover invalid icon numbers and colour indexes on all three layers, cover the first and last valid choices too, and make a failing value identifiable. A layer that mishandles a stale choice should not pass unnoticed.

The test for values without a case sets `cuadrado` to 143 and `color[1]` to 48, steps once, and then looks at the frame and the blend of `O_CUBE_PRIMARIO`. The cube's icon has three layers, and `O_CUBE_SECUNDARIO` has its own tint from `color[2]`. If layer 2 or layer 3 took the bad icon number, or if layer 2 reacted badly to a missing palette entry, this test would still pass. That is the main gap I want to close.

The values themselves are thin as well. 143 is one past the last icon, because `kLastCubeIcon` is 142, but nothing below zero is tried on a layer. The lower end matters because the frame of an instance wraps modulo its frame count. With the fixture's 143-frame icon sheets, a frame of -1 would draw picture 142 and a frame of 143 would draw picture 0. Both look like real icons on screen, so a mistake there is easy to miss by eye.

For colours, the contract in the palette header is explicit. An index that is negative, past the end, fractional, unset or a text yields nothing, and the reader keeps the tint it had. The palette test checks the first half of that sentence. The second half concerns the layers, and it is tested with a single index on a single layer. I want the same kinds of bad value to go through `color[1]` and `color[2]` in a running level.

The palette table also lacks two useful fractions. 2.5 is there, but it lies in the middle of the range. -0.5 and 47.5 lie outside the range, and cutting them to a whole number gives 0 and 47, which are both valid entries. A lookup that converts first and checks the bounds afterwards would find an entry for each of them. The right answer is a miss for both, so I add those two rows.

The failure message in that test is awkward too. It prints `c.index.real()`, and `real()` returns 0 for an unset value and for a text. If the row with the text "3" failed today, the message would say 0, and the row with the unset value would say 0 too, exactly like the valid row for index 0. The colour comparison below it prints no index at all.

I solve this with a small function, `shown`, that returns "unset", the word "text" followed by the content, or the number. The loop puts its result in a `SCOPED_TRACE`, so both comparisons in the body carry it. For the text "3" a failure now reads "text 3", and for 2.5 it reads 2.500000. I prefer this to a label field in every row, because a label can drift away from the value it describes, and the layer test for colours needs the same wording.

Checking three layers in several tests means the same six comparisons each time: one frame on all three, two tints, and white on the third. I put them in `expectLayers`, which takes the frame and the two colours. It goes through the existing `only` helper, so it also confirms that there is exactly one of each layer. White is fixed inside the function, because layer 3 takes no chosen colour.

In the existing test I also set `color[2]` to 48 and replace the two comparisons on layer 1 with `expectLayers(w, 1, 16711808, 8192125)`. Nothing is lost, since frame 1 and blend 16711808 on layer 1 are among the six comparisons. The fixture starts every run with icon 1 and colour indexes 2 and 6, and 8192125 is entry 6. The size check on `xscale` stays where it is. Two comments need a touch: one names only palette colour 2, and the other speaks of two choices where there are now three.

The new invalid cases go into two further tests instead of a longer version of that one. The existing test also sets `teni`, and mixing the published size into a table of bad choices would blur what a failure means. One new test covers icon numbers -1, `kLastCubeIcon + 1` and 1000. The other covers colour indexes 48, -1, 2.5, 47.5, unset and the text "3", written to both tinted layers at once.

Each bad value gets its own level. With one shared level, a value that was wrongly accepted would leave a wrong frame or tint behind, and every later value would then fail as well. A flat level is small, so building a few more should be cheap. Each run first steps three times and checks the default picture, so that the check after the bad value really compares against something the layers had taken.

For icon numbers I stay with whole numbers outside the range. The header says the icons are numbered from 0 to `kLastCubeIcon`, and that supports an expectation for -1 and 143 directly. The fractional, unset and text values go into the colour test, where the palette header spells out what happens to each kind.

Tests that only demand that nothing changes have a weakness of their own: a layer that rejected too much would satisfy them. So I also pin the valid ends. Icon 0 with colours 0 and 47 must give frame 0 with blends 16777215 and 8421631, and icon 142 with the two colours swapped must give frame 142 with the blends swapped. A third case puts entry 42 on both tinted layers. That entry is black, with the value 0, so a layer that treated colour 0 as a miss would not show it.

These valid choices are set in the start-up callback, the way the test with icon 37 sets its own, and not in the middle of a run. The question here is whether the end values are accepted, and that should not depend on how quickly a layer picks up a choice that changes later. For bad values the opposite order is needed, because a layer can only keep a picture it already has.

Nothing outside the tests has to change. The layers should already behave this way, judging by the palette's contract and the check on layer 1, though for layers 2 and 3 under a bad choice that is still my inference and the new tests are what settle it. The opening comment of the file lists what the layers do, so it gains a clause about keeping their picture when a choice names no icon or colour. The new helpers need the string header, and I include the fixed-width integer header as well, since the file already uses `std::uint32_t`.

@@ -1,7 +1,11 @@
 // The cube's three icon layers: they stand on the cube at the runner's x,
-// show the chosen icon's frame in the two chosen colours, turn with the
-// cube's spin, go with a death, and a cube portal leaves exactly one set.
+// show the chosen icon's frame in the two chosen colours, keep what they show
+// when a choice names no icon or colour, turn with the cube's spin, go with a
+// death, and a cube portal leaves exactly one set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "icons/O_CUBE_PRIMARIO.h"
 #include "icons/O_CUBE_SECUNDARIO.h"
@@ -13,6 +17,14 @@
 #include "modes/P_BALL_NORMAL.h"
 
 namespace {
+
+// Names a value in a failure message. real() reads 0 for an unset value and for a text, so printing
+// it would make both look like the index 0.
+std::string shown(const eng::Value& v) {
+    if (v.isUnset()) return "unset";
+    if (v.isText()) return "text " + v.text();
+    return std::to_string(v.real());
+}
 
 // Checks the palette lookup by itself, then the icon layers inside running levels. Each layer test
 // builds a flat level with lv::Run, sets choices in GameState either before the start or between
@@ -31,10 +43,13 @@
                           {eng::Value(6), true, 8192125},  {eng::Value(47), true, 8421631},
                           {eng::Value(42), true, 0},       {eng::Value(48), false, 0},
                           {eng::Value(-1), false, 0},      {eng::Value(2.5), false, 0},
-                          {eng::Value(), false, 0},        {eng::Value("3"), false, 0}};
+                          {eng::Value(), false, 0},        {eng::Value("3"), false, 0},
+                          // Cut to a whole number, these two would land on the first and the last entry.
+                          {eng::Value(-0.5), false, 0},    {eng::Value(47.5), false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.index));
         const auto got = game::iconPaletteColour(c.index);
-        EXPECT_EQ(got.has_value(), c.found) << c.index.real();
+        EXPECT_EQ(got.has_value(), c.found);
         if (got && c.found) {
             EXPECT_EQ(*got, c.colour);
         }
@@ -47,6 +62,39 @@
     // that returns a reference.
     EXPECT_EQ(w.count<L>(), 1);
     return *w.find<L>();
+}
+
+// Checks what the layers show: one frame on all three, `colour1` on layer 1, `colour2` on layer 2 and
+// white on layer 3, which takes no chosen colour.
+void expectLayers(eng::World& w, int frame, std::uint32_t colour1, std::uint32_t colour2) {
+    EXPECT_EQ(only<game::O_CUBE_PRIMARIO>(w).frame, frame);
+    EXPECT_EQ(only<game::O_CUBE_SECUNDARIO>(w).frame, frame);
+    EXPECT_EQ(only<game::O_CUBE_TERCERO>(w).frame, frame);
+    EXPECT_EQ(only<game::O_CUBE_PRIMARIO>(w).blend, colour1);
+    EXPECT_EQ(only<game::O_CUBE_SECUNDARIO>(w).blend, colour2);
+    EXPECT_EQ(only<game::O_CUBE_TERCERO>(w).blend, eng::kWhite);
+}
+
+TEST(CubeLayers, TakeTheFirstAndTheLastIconAndColour) {
+    struct Case {
+        int icon, colour1, colour2;
+        std::uint32_t blend1, blend2;
+    };
+    // The two ends of both ranges, then entry 42 on both tinted layers: its colour is 0, so a layer
+    // that took 0 for a miss would not show it.
+    const Case cases[] = {{0, 0, 47, 16777215, 8421631},
+                          {game::kLastCubeIcon, 47, 0, 8421631, 16777215},
+                          {1, 42, 42, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        lv::Run run(lv::flatLevel("LVL_VANTOR_01", 200), [&c](game::GameState& s) {
+            s.cuadrado = c.icon;
+            s.color[1] = c.colour1;
+            s.color[2] = c.colour2;
+        });
+        run.step(3);
+        expectLayers(run.w(), c.icon, c.blend1, c.blend2);
+    }
 }
 
 TEST(CubeLayers, FollowTheCubeWithTheChosenFrameColoursAndSpin) {
@@ -90,17 +138,17 @@
 TEST(CubeLayers, AValueWithoutACaseLeavesTheLayerAsItWas) {
     lv::Run run(lv::flatLevel("LVL_VANTOR_01", 200));
     eng::World& w = run.w();
-    // These steps let the layers take the default frame 1 and palette colour 2, the values they
-    // must still hold after the bad ones arrive.
+    // These steps let the layers take the default frame 1 and palette colours 2 and 6, the values
+    // they must still hold after the bad ones arrive.
     run.step(2);
     run.s().cuadrado = 143;
     run.s().color[1] = 48;
-    // Unlike the two choices, this value does not last: the layer is back at 0.5 by the end of the
+    run.s().color[2] = 48;
+    // Unlike the three choices, this value does not last: the layer is back at 0.5 by the end of the
     // step.
     run.s().teni = 0.3;
     run.step();
-    EXPECT_EQ(only<game::O_CUBE_PRIMARIO>(w).frame, 1);
-    EXPECT_EQ(only<game::O_CUBE_PRIMARIO>(w).blend, 16711808u);
+    expectLayers(w, 1, 16711808, 8192125);
     // The cube publishes its size again in its next step.
     EXPECT_EQ(only<game::O_CUBE_PRIMARIO>(w).xscale, 0.5);
 }
@@ -142,4 +190,33 @@
     EXPECT_EQ(only<game::O_CUBE_PRIMARIO>(w).y, w.find<game::P_BALL_NORMAL>()->y);
 }
 
+// In the next two tests each bad value gets a level of its own, so a value that is wrongly taken does
+// not make the ones after it fail too.
+TEST(CubeLayers, AnIconNumberOutsideTheRangeChangesNoLayer) {
+    for (const int icon : {-1, game::kLastCubeIcon + 1, 1000}) {
+        SCOPED_TRACE(icon);
+        lv::Run run(lv::flatLevel("LVL_VANTOR_01", 200));
+        run.step(3);
+        expectLayers(run.w(), 1, 16711808, 8192125);
+        run.s().cuadrado = icon;
+        run.step();
+        expectLayers(run.w(), 1, 16711808, 8192125);
+    }
+}
+
+TEST(CubeLayers, AColourIndexWithoutAnEntryChangesNoLayer) {
+    const eng::Value bad[] = {eng::Value(48),   eng::Value(-1), eng::Value(2.5),
+                              eng::Value(47.5), eng::Value(),   eng::Value("3")};
+    for (const eng::Value& index : bad) {
+        SCOPED_TRACE(shown(index));
+        lv::Run run(lv::flatLevel("LVL_VANTOR_01", 200));
+        run.step(3);
+        expectLayers(run.w(), 1, 16711808, 8192125);
+        run.s().color[1] = index;
+        run.s().color[2] = index;
+        run.step();
+        expectLayers(run.w(), 1, 16711808, 8192125);
+    }
+}
+
 }  // namespace
